In the import's windows, Tab does not reach any of the buttons. On the column mapping screen it stops at the two lists and the days field, but skips ">>", the "Remind me" check box, Restart, Undo, OK and Cancel. The two questions and the progress window offer Tab no button at all. Someone working from the keyboard therefore cannot move to the controls that drive the import. Every button in these four windows, and the check box, should take part in Tab moves, in the order the templates list them. Positions, captions and ids must stay as they are.

Whether a control takes part in Tab moves is decided by one bit of its style, `ControlStyle::TabStop`, and `ControlTemplate::style` defaults to 0. A control that gives no style therefore stays out of the Tab order without any warning. The mapping template sets the bit on `kLabelList`, `kAssignmentList` and `kRemindDays`, but every button entry ends after its caption and so gets style 0. The check box entry has the same gap.

On the mapping screen, this leaves three stops. Starting in the label list, Tab goes to the assignment list, then to the days field, and then has nowhere new to go. The ">>" button stands between the two lists in the template, and it is skipped. So are "Remind me", which belongs to the days field next to it, and the whole bottom row of Restart, Undo, OK and Cancel. A user can select a label from the keyboard but cannot move on to the button beside it.

The questions are worse off, because their buttons are the only way to answer. Label, Data, Cancel and Help in the first-line question all have style 0, and so do Yes, Yes All, No, No All and Cancel in the duplicate question. The progress window has a single button, Cancel, and it lacks the bit as well. Nothing in these entries suggests that this is intended. It looks like the effect of a default value that is easy to overlook.

The cause is the same in all the button entries, so I want one answer for them. They all have the same shape: an id, `CC::MetaButton`, a rectangle and a caption. A small function in the anonymous namespace, `metaButton`, can take the id, the rectangle and the caption, and return a `ControlTemplate` with the class and `kTabStop` filled in. The button entries then state only what differs between them, and a button added later through the same function cannot lose its tab stop.

The simplest alternative is to append `kTabStop` to each of the fifteen button entries. That works, but it repeats the same two values fifteen times and keeps the trap open, since leaving out the last field still compiles and still means style 0. Another option is to set the bit on the `buttons` argument inside `makeQuestionTemplate`. That would cover the two questions only, and the mapping and progress templates would still need their own treatment.

I also considered letting the framework treat every `MetaButton` as a tab stop. That would reach far beyond the import, because the control class is shared by the screens in general, and some of them may rely on the present behaviour. The style bit exists so that each template can decide this for itself, so the decision belongs here. The check box is the only one of its class in the mapping template, so it needs no function, and a plain `kTabStop` at the end of its entry is enough.

The order needs no extra work. `DialogTemplate` documents that its controls are held in template order and that this is also the Tab order. With the bit set, Tab on the mapping screen visits the label list, ">>", the assignment list, "Remind me", the days field, Restart, Undo, OK and Cancel. That is nine stops instead of three, and the sequence matches the way the work is done. The questions follow the order in which their buttons are passed, which is worth saying in the comment above `makeQuestionTemplate`.

Two concrete values show the difference. For `ids::kYes` in the duplicate question, `style` is 0 today, so `has(ControlStyle::TabStop)` returns false. With the function it is 0x10, and the same call returns true. For `kRemindCheckBox`, the value likewise goes from 0 to 0x10. `kRemindDays` already combines `kTabStop` with `CS::Centred`, which gives 0x90, and that value stays the same.

The function takes the caption as a `std::string_view`, the type of the field it fills. Each template is kept for the rest of the run, so the text behind the view has to live as long. It does, because every caption passed to the function is a string literal. The comment on the function should mention this, since a temporary `std::string` would also convert to a view and would leave it dangling. Returning the `ControlTemplate` by value is harmless, because the vector copies its initial elements anyway.

One effect beyond the Tab key deserves a check. The framework probably gives the initial focus to the first control that can take it. On the mapping screen that would still be the label list, because it comes before the controls that gain the bit. In the questions it could now become the first button, Label or Yes, and in the progress window it could become Cancel. How the framework picks the initial focus, and what Enter or Space then does, should be confirmed in `CMainDialog` and the question dialog.

Callers need no change. `mappingTemplate()` and `progressTemplate()` are handed to `CMainDialog`, and the two question templates go to `CExchangeQuestionDlg`, all by the same references as before. Ids, classes, rectangles, captions and the order of the entries are carried over one by one, so the only difference in the data is the style of the fifteen buttons and the check box.

A test can work on the templates alone, without opening a window. For each of the four templates it should go through `controls` and require `has(ControlStyle::TabStop)` for every entry whose class is `MetaButton` or `CheckBox`. It should also require that `kSampleText` and `kProgressBar` still lack the bit, so that text and placeholders stay out of the Tab order. Comparing the ids of the mapping template's tab stops with the nine expected ones, in sequence, would pin down the order too.

@@ -19,6 +19,14 @@
 constexpr uint32_t kCentred = static_cast<uint32_t>(CS::Centred);
 constexpr uint32_t kTabStop = static_cast<uint32_t>(CS::TabStop);
 
+// A button of these windows. Every one is a tab stop, so that the windows can be worked from the
+// keyboard; Tab visits the buttons in template order. The template only views the caption, so
+// pass a string literal.
+ControlTemplate metaButton(int id, const QRect& rect, std::string_view caption)
+{
+    return ControlTemplate{id, CC::MetaButton, rect, caption, kTabStop};
+}
+
 DialogTemplate makeMappingTemplate()
 {
     // The ">>" button sits in the gap between the two lists: the labels span x 24 to 204, the
@@ -29,22 +37,24 @@
          "Pick a Label from the list that best describes this piece of text:", kCentred},
         {x::kSampleText, CC::OpaqueStatic, QRect(24, 118, 552, 26), "", kCentred},
         {x::kLabelList, CC::ListBox, QRect(24, 152, 180, 176), "", kTabStop},
-        {x::kAssignButton, CC::MetaButton, QRect(212, 224, 52, 30), ">>"},
+        // Between the two lists in the Tab order as well: pick a label, then move on to assign it.
+        metaButton(x::kAssignButton, QRect(212, 224, 52, 30), ">>"),
         {x::kAssignmentList, CC::ListBox, QRect(272, 152, 304, 176), "", kTabStop},
-        {x::kRemindCheckBox, CC::CheckBox, QRect(24, 334, 132, 24), "Remind me"},
+        {x::kRemindCheckBox, CC::CheckBox, QRect(24, 334, 132, 24), "Remind me", kTabStop},
         {x::kRemindDays, CC::Edit, QRect(160, 334, 30, 24), "7", kTabStop | CS::Centred},
         {x::kRemindText, CC::ColorStatic, QRect(196, 336, 380, 22),
          "days before each imported birthday and anniversary"},
-        {x::kRestartButton, CC::MetaButton, QRect(36, 366, 110, 28), "Restart"},
-        {x::kUndoButton, CC::MetaButton, QRect(166, 366, 110, 28), "Undo"},
-        {ids::kOk, CC::MetaButton, QRect(326, 366, 110, 28), "OK"},
-        {ids::kCancel, CC::MetaButton, QRect(456, 366, 110, 28), "Cancel"},
+        metaButton(x::kRestartButton, QRect(36, 366, 110, 28), "Restart"),
+        metaButton(x::kUndoButton, QRect(166, 366, 110, 28), "Undo"),
+        metaButton(ids::kOk, QRect(326, 366, 110, 28), "OK"),
+        metaButton(ids::kCancel, QRect(456, 366, 110, 28), "Cancel"),
     };
     return DialogTemplate{x::kMappingTemplate, QRect(20, 30, 600, 410), "", kDialogWindowClass, 0, 0,
                           std::move(controls)};
 }
 
-// The title and message come first, then the given buttons in their given order.
+// The title and message come first, then the given buttons in their given order, which is also
+// the order in which Tab visits them.
 DialogTemplate makeQuestionTemplate(int templateId, std::vector<ControlTemplate> buttons)
 {
     std::vector<ControlTemplate> controls{
@@ -61,7 +71,7 @@
         {x::kProgressText, CC::ColorStatic, QRect(10, 16, 340, 40), "Please Wait while your file is imported",
          kCentred},
         {x::kProgressBar, CC::Placeholder, QRect(30, 66, 300, 20), ""},
-        {ids::kCancel, CC::MetaButton, QRect(130, 100, 100, 30), "Cancel"},
+        metaButton(ids::kCancel, QRect(130, 100, 100, 30), "Cancel"),
     };
     return DialogTemplate{x::kProgressTemplate, QRect(140, 160, 360, 144), "", kDialogWindowClass, 0, 0,
                           std::move(controls)};
@@ -83,10 +93,10 @@
     // 440-wide window.
     static const DialogTemplate shared = makeQuestionTemplate(
         x::kFirstLineTemplate, {
-                                   {x::kLabelButton, CC::MetaButton, QRect(37, 166, 84, 28), "Label"},
-                                   {x::kDataButton, CC::MetaButton, QRect(131, 166, 84, 28), "Data"},
-                                   {ids::kCancel, CC::MetaButton, QRect(225, 166, 84, 28), "Cancel"},
-                                   {ids::kHelpButton, CC::MetaButton, QRect(319, 166, 84, 28), "Help"},
+                                   metaButton(x::kLabelButton, QRect(37, 166, 84, 28), "Label"),
+                                   metaButton(x::kDataButton, QRect(131, 166, 84, 28), "Data"),
+                                   metaButton(ids::kCancel, QRect(225, 166, 84, 28), "Cancel"),
+                                   metaButton(ids::kHelpButton, QRect(319, 166, 84, 28), "Help"),
                                });
     return shared;
 }
@@ -97,11 +107,11 @@
     // 440-wide window.
     static const DialogTemplate shared = makeQuestionTemplate(
         x::kDuplicateTemplate, {
-                                   {ids::kYes, CC::MetaButton, QRect(24, 166, 72, 28), "Yes"},
-                                   {x::kYesAllButton, CC::MetaButton, QRect(104, 166, 72, 28), "Yes All"},
-                                   {ids::kNo, CC::MetaButton, QRect(184, 166, 72, 28), "No"},
-                                   {x::kNoAllButton, CC::MetaButton, QRect(264, 166, 72, 28), "No All"},
-                                   {ids::kCancel, CC::MetaButton, QRect(344, 166, 72, 28), "Cancel"},
+                                   metaButton(ids::kYes, QRect(24, 166, 72, 28), "Yes"),
+                                   metaButton(x::kYesAllButton, QRect(104, 166, 72, 28), "Yes All"),
+                                   metaButton(ids::kNo, QRect(184, 166, 72, 28), "No"),
+                                   metaButton(x::kNoAllButton, QRect(264, 166, 72, 28), "No All"),
+                                   metaButton(ids::kCancel, QRect(344, 166, 72, 28), "Cancel"),
                                });
     return shared;
 }
